The clock artwork tests state the same facts more than once. The three hands are listed with their resource ids and geometry in both the size test and the hand test, so a change to the hands must be made twice, and forgetting the hand test goes unnoticed. Bitmaps are looked up by bare hexadecimal ids, and the black-corner checks are written out separately for the face and the hands.

Please have each of these facts and checks stated once, with readable ids. Every existing check must stay as strict, and a failing corner check should say which pixel is wrong.

The size test builds a map from resource id to width and height with five entries. Three of them pair 0x3000, 0x4000 and 0x5000 with the width and height of `geo::second_hand`, `geo::minute_hand` and `geo::hour_hand`. The hand test then builds its own array, `hands`, which pairs the same three ids with the same three geometry constants. The association between an id and a hand is one fact, but it is maintained in two places.

The two copies are not equally protected. The size test compares `files.size()` with `sizes.size()`, so a bitmap that joins the resource script without joining the map makes that test fail. Nothing similar guards the `hands` array. If a fourth hand appeared, the size test would force someone to extend the map, while the hand test would go on checking three hands and pass. The new hand's hub and tip would never be examined.

The remaining ids have a smaller version of the same problem. `picture(0x1000)` and `picture(0x2000)` only make sense to someone who remembers the script's numbering, and the same numbers recur as keys in the size map. I want names for all five ids, so that a lookup reads as the canvas or the face, and so that each number is tied to its meaning in one spot.

I define five `constexpr unsigned` constants next to the `geo` alias, followed by a small `HandBitmap` struct with an id and a `geo::Hand`, and an array `kHandBitmaps` holding the three hands. Plain constants suit this better than a scoped enum, because `picture` takes an `unsigned` and the size map is keyed by `unsigned`. A scoped enum would need a cast at each of those uses and would gain nothing here.

The expected sizes come from a function, `expected_sizes`, which starts with the canvas and the face and then adds one entry per element of `kHandBitmaps`. I considered a single table of all five bitmaps, but the canvas and the face have no hub, so their rows would need dummy values or an optional field. Keeping the hands in their own table avoids that. A fourth hand now has one natural home: adding it to `kHandBitmaps` satisfies the count in the size test and also brings it into the hub, tip and corner checks.

Deriving the map must not weaken the size test. For 0x5000 the present map holds 88 by 23, written out from `geo::hour_hand.width` and `geo::hour_hand.height`; the new function reads the same two fields through the table and also yields 88 by 23. For 0x2000 both give 306 by 302. The map still has five entries, and an id it does not contain still makes `sizes.at` throw. If two rows of the table were given the same id by mistake, the map would come out one entry short and the count assertion would fail, so that slip is caught too.

The corner checks are the other repetition. The face test loops over four coordinate pairs and compares each pixel with `art::kBlack`, while the hand test spells out two such comparisons for the right-hand corners. Both ask whether certain pixels are exactly pure black, which is the colour the artwork library treats as transparent. I move that into `expect_black`, which takes the decoded picture and a list of points. The points stay at the call sites, because the two tests deliberately differ: the face needs all four corners black, the hands only the two on the right.

The coordinates themselves do not change. For the face they are (0, 0), (305, 0), (0, 301) and (305, 301). For the second hand, which is 155 by 15, they are (154, 0) and (154, 14). The comparison remains an `EXPECT_EQ`, so one bad corner does not hide the others, and a near-black (1, 1, 1) pixel is still rejected.

One thing does change for whoever reads a failure. A mismatch is now reported from a line inside the helper, which alone would not tell which corner failed, so the helper appends the coordinates. If the face's top right corner were (1, 1, 1), the present loop prints the two colours without saying which of the four points it had reached; the new check adds `305,0`. In the hand test `SCOPED_TRACE(id)` stays, so the message still names the hand's bitmap by its id as well.

No new test case is needed, since the existing cases already pin down what matters here: the number of bitmaps, their sizes, the black corners, and the hub and tip of each hand. The new code needs only types these tests already work with, such as `std::map`, `std::pair` and `geo::Hand`, plus `std::initializer_list`, whose header the artwork library's own header includes. The artwork and the geometry are untouched, so these checks should pass exactly where they pass today.

@@ -50,15 +50,43 @@
 // Pixels are stored row-major, top row first; at() checks bounds.
 const art::Rgb& at(const DecodedBmp& d, int x, int y) { return d.pixels.at(y * d.width + x); }
 
+// Expects pure black, the transparent colour, at each of the points (x, y). A failure names the
+// point.
+void expect_black(const DecodedBmp& d, std::initializer_list<std::pair<int, int>> points) {
+  for (const auto& [x, y] : points) EXPECT_EQ(at(d, x, y), art::kBlack) << x << "," << y;
+}
+
 namespace geo = clock_geometry;
 
+// Resource ids of the clock's bitmaps, as the module's resource script numbers them.
+constexpr unsigned kCanvasId = 0x1000;
+constexpr unsigned kFaceId = 0x2000;
+constexpr unsigned kSecondHandId = 0x3000;
+constexpr unsigned kMinuteHandId = 0x4000;
+constexpr unsigned kHourHandId = 0x5000;
+
+// A hand's bitmap: its resource id and the geometry it must be drawn to.
+struct HandBitmap {
+  unsigned id;
+  geo::Hand hand;
+};
+constexpr HandBitmap kHandBitmaps[] = {
+    {kSecondHandId, geo::second_hand},
+    {kMinuteHandId, geo::minute_hand},
+    {kHourHandId, geo::hour_hand}};
+
+// Resource id -> width and height the bitmap must have. The canvas and the face share one size;
+// a hand's size comes from its geometry.
+std::map<unsigned, std::pair<int, int>> expected_sizes() {
+  std::map<unsigned, std::pair<int, int>> sizes = {
+      {kCanvasId, {geo::width, geo::height}},
+      {kFaceId, {geo::width, geo::height}}};
+  for (const auto& [id, hand] : kHandBitmaps) sizes[id] = {hand.width, hand.height};
+  return sizes;
+}
+
 TEST_F(ClockArtwork, EveryNamedBitmapExistsAsAnEightBitPictureOfItsSize) {
-  const std::map<unsigned, std::pair<int, int>> sizes = {
-      {0x1000, {geo::width, geo::height}},
-      {0x2000, {geo::width, geo::height}},
-      {0x3000, {geo::second_hand.width, geo::second_hand.height}},
-      {0x4000, {geo::minute_hand.width, geo::minute_hand.height}},
-      {0x5000, {geo::hour_hand.width, geo::hour_hand.height}}};
+  const auto sizes = expected_sizes();
   const auto files = resource_files();
   // The equal counts, together with sizes.at throwing on any unknown id, mean the script names
   // exactly these five bitmaps.
@@ -72,16 +100,14 @@
 }
 
 TEST_F(ClockArtwork, CanvasIsAllPureBlack) {
-  for (const art::Rgb& p : picture(0x1000).pixels) ASSERT_EQ(p, art::kBlack);
+  for (const art::Rgb& p : picture(kCanvasId).pixels) ASSERT_EQ(p, art::kBlack);
 }
 
 TEST_F(ClockArtwork, FaceIsARoundDialOnBlackWithACalmReadoutBox) {
-  const DecodedBmp face = picture(0x2000);
+  const DecodedBmp face = picture(kFaceId);
   // All four corners must be black, so only the round dial shows.
-  for (const auto& [x, y] : {std::pair{0, 0}, {geo::width - 1, 0}, {0, geo::height - 1},
-                             {geo::width - 1, geo::height - 1}}) {
-    EXPECT_EQ(at(face, x, y), art::kBlack);
-  }
+  expect_black(face, {{0, 0}, {geo::width - 1, 0}, {0, geo::height - 1},
+                      {geo::width - 1, geo::height - 1}});
   EXPECT_NE(at(face, geo::pivot_x, geo::pivot_y), art::kBlack);  // the pivot is on the dial
   // The host writes white text into the readout box: keep it dark (but for
   // its 3-pixel bevel).
@@ -93,17 +119,14 @@
 }
 
 TEST_F(ClockArtwork, HandsReachFromTheirHubsToTheRightEnd) {
-  const std::pair<unsigned, geo::Hand> hands[] = {
-      {0x3000, geo::second_hand}, {0x4000, geo::minute_hand}, {0x5000, geo::hour_hand}};
-  for (const auto& [id, h] : hands) {
+  for (const auto& [id, h] : kHandBitmaps) {
     SCOPED_TRACE(id);
     const DecodedBmp d = picture(id);
     EXPECT_NE(at(d, h.hub_x, h.hub_y), art::kBlack);
     // The pixel one column in from the right edge, on the hub row, must be non-black: that is
     // where the hand's tip sits. The far column's corners stay black.
     EXPECT_NE(at(d, d.width - 2, h.hub_y), art::kBlack);  // tip at the right end
-    EXPECT_EQ(at(d, d.width - 1, 0), art::kBlack);          // pointer on black
-    EXPECT_EQ(at(d, d.width - 1, d.height - 1), art::kBlack);
+    expect_black(d, {{d.width - 1, 0}, {d.width - 1, d.height - 1}});  // pointer on black
   }
 }
 
